The end-to-end tests for vector-leaf rounds train only on complete feature tables, so they never check where a row with a missing feature goes. That routing decides which leaf vector the row receives. Please cover it for multi-output trees. The checks that compare a two-round run with a continued run, including the one across thread counts and the one across round options, should hold with missing cells as well as complete rows. A small case should also show that missing cells learn the side their labels belong to, left or right. Existing checks on complete data must stay.

The data for these end-to-end tests comes from multi_target_set. It fills every cell with static_cast<float>(g.next_f64()), computes the labels from those values, and passes the table to from_dense with NaN as the missing marker. The marker is declared, but no cell ever holds it. A call such as multi_target_set(800, 4, 2, 3) therefore gives 3200 present cells.

This matters because a tree split makes two decisions: where to cut the present values, and which child receives the rows whose value is absent. The second decision is stored per node as default_left. On complete data nothing reads it in a way that changes a margin, so a wrong default direction in a vector-leaf tree could pass both comparisons between a two-round run and a continued run.

Those comparisons are well suited to catch such a mistake. In one run, the second round uses margins that the training loop updated from its own row placement. In the continued run, the margins come from walking the saved tree. If the two disagree about a row with a missing cell, the second round sees different gradients, and model_bytes very probably differs. Only the data is lacking.

I give multi_target_set a trailing missing argument that defaults to false. The regression_set helper in the shared training test support already takes a flag of that name, so the convention is familiar. A separate generator would repeat the label formula, and blanking cells through values_mut in each test would spread the same loop over several places.

The blanking happens after a row's labels are computed. If it came first, row[k % cols] could be NaN, the label would become NaN as well, and set_labels would probably refuse it. With this order the labels still follow the drawn value, so a blanked cell is informative data whose value is simply hidden. Every column can be blanked, because the labels use different columns for different targets and a split may land on any of them.

The existing data must not move. The call to g.below(20) sits inside the missing branch, so a call without the flag draws the same sequence as before and yields the same table and labels. With the flag, each cell has a chance of one in twenty, so the set of 800 rows and 4 columns should hold around 160 missing cells. The two variants are not the same table with holes, since the extra draws shift the generator after the first row. No check compares one variant with the other, so that does no harm.

A flag that silently did nothing would make the new coverage worthless. I therefore add has_missing_cells, which scans dense_values with the matrix's own is_missing rule, and each widened test asserts that its answer equals the flag. This pins both directions: the complete variant stays complete, and the other one really has holes.

In MarginsKeptByTheLoopMatchTheModel I run the whole body for both variants. Its 20,000 rows are there to reach the parallel leaf-row margin update, so the missing variant keeps that size. It also keeps the comparison between 4 threads and 1 thread. The cost is a second set of four training runs, which I accept because replacing the complete table would drop a check that exists today.

RoundOptionsKeepTheMarginsInStep gets the same outer loop around its options. Row samples matter here, because rows outside the sample probably reach their leaf by another path than the rows the tree was grown on. Each option list is reused unchanged. The comment there also mentions DART drops, which the list does not contain. That is a separate question about another booster mode, and I leave it alone.

Agreement between two paths is still not enough. If the split search always chose the same default side, the loop and the saved tree would agree perfectly on a poor choice. So I also want a case where the right side is known in advance, without relying on a second run for the answer.

That case uses one feature and 400 rows. Even rows hold 0.2 with labels 0 and 1, and odd rows hold 0.8 with labels 1 and -2. When the high side is hidden, rows 0 to 3 hold 0.2, NaN, 0.2 and 0.8. The pattern repeats every four rows, so 100 of the 200 high rows lose their value. Sending missing cells right gives two groups with constant labels. Sending them left mixes 200 low rows with 100 high ones, so it has to have the smaller gain. Putting present against missing mixes the labels too.

The root must then be a split with default_left false. When the low side is hidden, rows 0 to 3 hold NaN, 0.8, 0.2 and 0.8, and default_left must be true. Running both cases matters, because a search that ignored missing values and used a fixed direction would satisfy one of them by luck.

I also check the margins, since default_left alone does not show that the leaf vector reaches the row. Rows 2 and 3 keep their values in both cases, so they serve as references: every even row must have exactly the margins of row 2, and every odd row those of row 3. Exact equality is fair, because rows in the same leaf add the same floats to the same starting margins. The vector_pairs helper allows depth 4, but a group with constant labels gains nothing from a further split under the usual regularised gain, so I expect no deeper splits. I avoid asserting a node count, which would pin more than this case is about.

The reference rows are compared with each other as well. The first output must be lower on the low side, because its labels are 0 against 1, and the second must be higher there, because its labels are 1 against -2. The opposite orders also catch a leaf vector whose outputs are swapped. I do not assert the leaf values themselves, since they depend on the regularisation and the starting margins, which this case does not set.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -76,8 +77,10 @@
 }
 
 // n rows of `cols` features in [0, 1) with `targets` labels per row, each a
-// different function of the features.
-data::DMatrix multi_target_set(std::size_t n, std::size_t cols, std::size_t targets, std::uint64_t seed) {
+// different function of the features. With `missing`, about 5% of the cells
+// are made missing afterwards; the labels still follow the values drawn.
+data::DMatrix multi_target_set(std::size_t n, std::size_t cols, std::size_t targets, std::uint64_t seed,
+                               bool missing = false) {
   rng::Rng g = rng::Rng::seed_from_u64(seed);
   std::vector<float> x(n * cols);
   std::vector<float> y(n * targets);
@@ -89,6 +92,11 @@
       y[r * targets + k] = (k % 2 == 0 ? 2.0f * a - b : a * b + (b > 0.5f ? 1.0f : 0.0f)) +
                            0.05f * static_cast<float>(g.next_f64());
     }
+    if (missing) {
+      for (std::size_t c = 0; c < cols; ++c) {
+        if (g.below(20) == 0) x[r * cols + c] = std::nanf("");
+      }
+    }
   }
   auto m = data::DMatrix::from_dense(x, n, cols, std::nanf(""));
   EXPECT_TRUE(m.has_value());
@@ -97,11 +105,56 @@
   return std::move(*labelled);
 }
 
+// Whether any cell of a dense set is missing.
+bool has_missing_cells(const data::DMatrix& d) {
+  const auto values = d.dense_values();
+  return std::any_of(values.begin(), values.end(), [&](float v) { return d.is_missing(v); });
+}
+
 std::vector<ParamPair> vector_pairs(std::vector<ParamPair> extra = {}) {
   std::vector<ParamPair> p{{"multi_strategy", "multi_output_tree"}, {"tree_method", "hist"}, {"max_depth", 4},
                            {"seed", 11}};
   for (auto& e : extra) p.push_back(std::move(e));
   return p;
+}
+
+TEST(VectorRoundEndToEnd, MissingCellsJoinTheSideOfTheirLabels) {
+  // One feature, 0.2 in even rows and 0.8 in odd ones, and labels that depend
+  // on that side alone. Half the cells of one side are missing, so the only
+  // split that separates the labels sends missing cells to that side.
+  constexpr std::size_t n = 400;
+  for (const bool hide_high : {false, true}) {
+    SCOPED_TRACE(hide_high ? "high side hidden" : "low side hidden");
+    std::vector<float> x(n);
+    std::vector<float> y(n * 2);
+    for (std::size_t r = 0; r < n; ++r) {
+      const bool high = r % 2 == 1;
+      x[r] = high ? 0.8f : 0.2f;
+      y[r * 2] = high ? 1.0f : 0.0f;
+      y[r * 2 + 1] = high ? -2.0f : 1.0f;
+      if (high == hide_high && r % 4 < 2) x[r] = std::nanf("");
+    }
+    auto m = data::DMatrix::from_dense(x, n, 1, std::nanf(""));
+    ASSERT_TRUE(m.has_value()) << tarnvelde::testing::error_text(m);
+    auto d = data::DMatrix::set_labels(std::move(*m), y, 2);
+    ASSERT_TRUE(d.has_value()) << tarnvelde::testing::error_text(d);
+    auto run = train_with(vector_pairs({{"eta", 1.0}}), *d, 1, 1);
+    ASSERT_TRUE(run.has_value()) << error_of(run);
+    ASSERT_EQ(run->model.trees().size(), 1u);
+    const tree::Node& root = run->model.trees()[0].nodes[0];
+    ASSERT_FALSE(root.is_leaf());
+    EXPECT_EQ(root.default_left, !hide_high);
+    // Rows 2 (low) and 3 (high) keep their values in both cases; every other
+    // row must have the margins of the one on its side.
+    const std::vector<float> margins = run->model.accumulate_margins(data::RowSource::of(*d), 0, 1);
+    ASSERT_EQ(margins.size(), n * 2);
+    EXPECT_LT(margins[2 * 2], margins[3 * 2]);
+    EXPECT_GT(margins[2 * 2 + 1], margins[3 * 2 + 1]);
+    for (std::size_t r = 0; r < n; ++r) {
+      SCOPED_TRACE(r);
+      for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(margins[r * 2 + k], margins[(2 + r % 2) * 2 + k]);
+    }
+  }
 }
 
 TEST(VectorRoundEndToEnd, TreesHoldScaledLeafVectors) {
@@ -136,36 +189,46 @@
   // 20,000 rows take the parallel leaf-row margin update. Two rounds in one
   // run must equal one round continued by a second run, whose margins come
   // from walking the saved tree; and the run gives the same bits at 1 and 4
-  // threads.
-  const data::DMatrix d = multi_target_set(20000, 5, 3, 2);
-  auto two = train_with(vector_pairs(), d, 2, 4);
-  auto serial = train_with(vector_pairs(), d, 2, 1);
-  auto first = train_with(vector_pairs(), d, 1, 4);
-  ASSERT_TRUE(two.has_value() && serial.has_value() && first.has_value()) << error_of(two);
-  auto continued = train_with(vector_pairs(), d, 1, 4, &first->model);
-  ASSERT_TRUE(continued.has_value()) << error_of(continued);
-  EXPECT_EQ(model_bytes(two->model), model_bytes(serial->model));
-  EXPECT_EQ(model_bytes(two->model), model_bytes(continued->model));
+  // threads. With missing cells, the loop and the walk must also send those
+  // rows the same way at every split.
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing cells" : "complete rows");
+    const data::DMatrix d = multi_target_set(20000, 5, 3, 2, missing);
+    ASSERT_EQ(has_missing_cells(d), missing);
+    auto two = train_with(vector_pairs(), d, 2, 4);
+    auto serial = train_with(vector_pairs(), d, 2, 1);
+    auto first = train_with(vector_pairs(), d, 1, 4);
+    ASSERT_TRUE(two.has_value() && serial.has_value() && first.has_value()) << error_of(two);
+    auto continued = train_with(vector_pairs(), d, 1, 4, &first->model);
+    ASSERT_TRUE(continued.has_value()) << error_of(continued);
+    EXPECT_EQ(model_bytes(two->model), model_bytes(serial->model));
+    EXPECT_EQ(model_bytes(two->model), model_bytes(continued->model));
+  }
 }
 
 TEST(VectorRoundEndToEnd, RoundOptionsKeepTheMarginsInStep) {
   // Row samples, gradient sampling and DART drops each take their own
   // margin path; a model continued from round one must match the two-round
-  // run whenever the run's own margins were right.
-  const data::DMatrix d = multi_target_set(800, 4, 2, 3);
+  // run whenever the run's own margins were right, on complete rows and on
+  // rows with missing cells.
   const std::vector<std::vector<ParamPair>> options{
       {{"subsample", 0.6}, {"num_parallel_tree", 2}},
       {{"sampling_method", "gradient_based"}, {"subsample", 0.4}},
       {{"grow_policy", "lossguide"}, {"max_leaves", 5}},
   };
-  for (const auto& extra : options) {
-    SCOPED_TRACE(extra.front().first);
-    auto two = train_with(vector_pairs(extra), d, 2, 2);
-    auto first = train_with(vector_pairs(extra), d, 1, 2);
-    ASSERT_TRUE(two.has_value() && first.has_value()) << error_of(two);
-    auto continued = train_with(vector_pairs(extra), d, 1, 2, &first->model);
-    ASSERT_TRUE(continued.has_value()) << error_of(continued);
-    EXPECT_EQ(model_bytes(two->model), model_bytes(continued->model));
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing cells" : "complete rows");
+    const data::DMatrix d = multi_target_set(800, 4, 2, 3, missing);
+    ASSERT_EQ(has_missing_cells(d), missing);
+    for (const auto& extra : options) {
+      SCOPED_TRACE(extra.front().first);
+      auto two = train_with(vector_pairs(extra), d, 2, 2);
+      auto first = train_with(vector_pairs(extra), d, 1, 2);
+      ASSERT_TRUE(two.has_value() && first.has_value()) << error_of(two);
+      auto continued = train_with(vector_pairs(extra), d, 1, 2, &first->model);
+      ASSERT_TRUE(continued.has_value()) << error_of(continued);
+      EXPECT_EQ(model_bytes(two->model), model_bytes(continued->model));
+    }
   }
 }
 
